The scheme dialog sweep draws schemes with fields typed off their defaults, but no row draws one with those fields left alone. The default figures stand only in comments, so a changed default, or a field that has stopped having any effect, can slip through. Please cover the untouched state as well: the heating scheme with its radiator, the one-storey drinking-water, sewerage and gas schemes, the drinking-water example house, and the gas house with two strands. Their drawings should be measured against the default positions, label and valves the comments already give. Existing checks must stay as strict as they are.

The header states the rule of this sweep: each field is typed with a value other than its default, and the drawn scheme is measured against that value. The rule says nothing about what the scheme looks like when the field is left alone. That knowledge exists, but as prose. The comment on "Abstand Vorlauf - Ruecklauf" says the default is 40, and the comment on "Symbolabstand" says the default is 0.3. A comment cannot fail when the program stops agreeing with it.

The gap matters because a row proves its field only if the untouched drawing is different. With the distance typed as 100, the heating row wants the return at 1475. If the generator's own default became 100 and the field were ignored, the return would still lie at 1475 and the row would still pass. A default drawing measured at 1535 fails in that situation, so the two rows together show that the field has an effect.

The cold-water valve row has a sharper form of the same weakness. It asserts that three valves remain and that each lies more than 1.0 from the point 5636.5, 3850 + 111.59375. That is a check of absence. If the point were simply wrong, the distance check would pass for any three valves drawn elsewhere. Nothing in the row shows that a valve stands at that point while the option is on, and a drawing with the option untouched is the natural place to show it.

I therefore add rows whose names begin with Vorgaben, which type none of the swept fields. They go into the same kRows table instead of a separate test. The table is already run row by row, and its rows are also registered with the sweep tables, from which other harnesses take their scripts. A separate TEST would need its own run and picture handling and would not reach those harnesses. The names have to be unique, because each row's name also goes into the name of its picture.

For the heating scheme the row passes an empty string as the answers to heatingScheme, so the radiator is dropped and the scheme is drawn with nothing else typed. It expects one radiator at 4212.5, 1700, the flow line from 3112.5 to 4792.5 at y 1575, and a single strand label named "1. Strang" at 2162.5, 15350. The label's height agrees with the header, which puts it 100 above the top storey.

The return line needs some care. Its y is known: 40 below 1575, which is 1535. Its ends are less certain, because the place where the return meets its riser may itself depend on the distance between flow and return. I do not want to guess an x that the comments do not give. So a small helper, runsAlong, asks only whether a line on a layer containing the given text has both ends within 0.05 of the given y. That pins the documented default and claims no more than that.

The three one-storey files get one row each. The "Symbolabstand" comment says that each consumer moves 100 further from the one before it when 0.3 becomes 0.4, so the first consumer shifts by 100 and the second by 200. Untouched, the washbasin and the WC stand at 3862.5 and 4662.5; with 0.4 they stand at 3962.5 and 4862.5. The gas valve and the water heater stand at 3782.5 and 4632.5 by default. These rows reuse expectPair, which also holds both consumers to a fixed height.

I considered typing 0.3 into the options dialog for these three rows, since that would reuse loadedScheme. It would prove less. A typed 0.3 gives the same drawing whatever the program's own default is, and the default is exactly what should be held. Calling loadedFile with empty answers leaves the options dialog closed and draws the scheme with whatever the generator starts from.

For the example house the expectation follows from the existing option row. Switching the cold-water valves off for strand 1 leaves three valves, so the untouched house has four. Strand 1's cold valve must be at 5636.5, 3961.59375 and its warm valve at 5396.5, 4061.59375. With the option off, the first of these points is empty; with the default, it must be occupied. I use a tolerance of 0.05 here, which is far below the 1.0 by which the option row keeps its valves away from the cold point.

Both house rows need the same list of points: the S_VALVE blocks on layers containing _SYT_. Writing that filter a second time would let the two rows drift apart, and then their counts of four and three would no longer be comparable. So the filter moves into strandValves, and the existing row calls it. The condition and the order of the collected points are the same, and the assertions that follow in that row stay as they are.

The gas house with two strands covers the opposite case, an option whose default draws no valve. The untouched row requires that no G_AH block lies on the basement pipe's line at y 3950. Other gas valves may well stand elsewhere in the house, so I compare heights and do not demand that the block is absent altogether. An absence check alone could pass on a drawing with no basement pipe in it, so the row first asks runsAlong for a line at 3950, with an empty layer text that matches any layer.

The header comment also has to change, because it would otherwise claim that every row types a field off its default. I add a sentence saying what the Vorgaben rows are for. The figures themselves come from the comments and from the existing expectations, so a failure in one of the new rows would probably mean that a default has moved or that a comment was wrong. Either is worth knowing before the matching option row is trusted.

@@ -1,7 +1,8 @@
 // The scheme generator's dialogs swept field by field, as a new user types them in cadhost: the
 // options of each trade, the strand options, the storey options, the storey and strand copies,
 // the pipe section data and the lower left corner shown, each field typed with a value other than
-// its default and the drawn scheme measured against it by hand.
+// its default and the drawn scheme measured against it by hand. The rows named Vorgaben... type
+// none of these fields: they hold the drawn defaults that the other rows depart from.
 //
 // The heating rows: a scheme drawing (drawing type 1), the heating scheme generator opened from
 // the desktop on a new scheme (five storeys from the framework, each 2750 high, one strand), one
@@ -65,6 +66,25 @@
     const auto labels = d.named("Heizung_Strang");
     EXPECT_EQ(labels.size(), 1u) << blocksDrawn(d);
     return labels.empty() ? nullptr : labels[0];
+}
+
+// Whether a line on a layer containing `layer` runs along the given y, wherever it begins and ends.
+bool runsAlong(const SweepDrawing& d, const std::string& layer, double y)
+{
+    return std::any_of(d.lines.begin(), d.lines.end(), [&](const dialog_sweep::SweepLine& line) {
+        return line.layer.find(layer) != std::string::npos && std::abs(line.start.y - y) < 0.05 &&
+               std::abs(line.end.y - y) < 0.05;
+    });
+}
+
+// Where the shut-off valves of the drinking-water strands stand, in drawing order.
+std::vector<host::geom::Point3d> strandValves(const SweepDrawing& d)
+{
+    std::vector<host::geom::Point3d> valves;
+    for (const auto* valve : d.named("S_VALVE"))
+        if (valve->layer.find("_SYT_") != std::string::npos)
+            valves.push_back(valve->at);
+    return valves;
 }
 
 // The 1040 reals of a line's extended data under the application, for the lines of the layer.
@@ -136,6 +156,21 @@
 }
 
 const SweepRow kRows[] = {
+    // The heating scheme with no field typed: the radiator on the first storey, its flow at 1575
+    // and its return 40 below, at 1535; the strand's label "1. Strang" 100 above the top storey.
+    {"VorgabenHeizung", heatingScheme(""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         const auto radiators = d.named("V_HK_0500_1000_100_HGU");
+         ASSERT_EQ(radiators.size(), 1u) << blocksDrawn(d);
+         expectAt(radiators[0]->at, {4212.5, 1700, 0}, "the radiator");
+         EXPECT_TRUE(d.hasLine({3112.5, 1575, 0}, {4792.5, 1575, 0}, "_VL")) << linesDrawn(d);
+         EXPECT_TRUE(runsAlong(d, "_RL", 1535)) << linesDrawn(d);
+         const auto* label = strandLabel(d);
+         ASSERT_NE(label, nullptr);
+         expectAt(label->at, {2162.5, 15350, 0}, "the strand's label");
+         ASSERT_TRUE(label->values.count("NAME"));
+         EXPECT_EQ(label->values.at("NAME"), "1. Strang");
+     }},
     // The heating options' "Abstand Vorlauf - Rücklauf" 100 (default 40): the radiator's return
     // runs 100 below its flow, at 1475.
     {"OptionenAbstandVorlaufRuecklauf",
@@ -256,6 +291,22 @@
          expectAt(flow[0]->at, {4612.5, 1650, 0}, "the flow's regulator");
          expectAt(back[0]->at, {4612.5, 1550, 0}, "the return's regulator");
      }},
+    // The one-storey schemes drawn as loaded, the options left alone: the consumers stand at the
+    // default "Symbolabstand" of 0.3 m.
+    {"VorgabenTrinkwasser",
+     loadedFile("bnSchemaAssistentS", fixture("drinking-water-one-storey.scheme"), ""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectPair(d, "S_Waschtisch", "S_WC", 3862.5, 4662.5);
+     }},
+    {"VorgabenAbwasser",
+     loadedFile("bnSchemaAssistentA", fixture("sewerage-one-storey.scheme"), ""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectPair(d, "S_Waschtisch", "S_WC", 3862.5, 4662.5);
+     }},
+    {"VorgabenGas", loadedFile("bnSchemaAssistentG", fixture("gas-one-storey.scheme"), ""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectPair(d, "G_AH", "G_NWW", 3782.5, 4632.5);
+     }},
     // The options' "Symbolabstand" 0.4 m (default 0.3) in each trade whose scheme a file brings:
     // each consumer stands 100 further from the one before it (the first from the strand), so the
     // first moves 100 right and the second 200 (with 0.3: 3862.5 and 4662.5 for the washbasin
@@ -277,6 +328,29 @@
                   "Symbolabstand=0.4"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          expectPair(d, "G_AH", "G_NWW", 3882.5, 4832.5);
+     }},
+    // The example house with its strand options left alone: a cold and a warm valve on each of the
+    // two strands, strand 1's at the points the strand options are measured against.
+    {"VorgabenStrangTrinkwasser",
+     loadedFile("bnSchemaAssistentS",
+                std::filesystem::path(TVX_SOURCE_DIR) / "examples/drinking-water-house.scheme", ""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         const auto valves = strandValves(d);
+         ASSERT_EQ(valves.size(), 4u) << blocksDrawn(d);
+         const host::geom::Point3d cold(5636.5, 3850 + 111.59375, 0);
+         const host::geom::Point3d warm(5396.5, 3950 + 111.59375, 0);
+         for (const auto& wanted : {cold, warm})
+             EXPECT_TRUE(std::any_of(valves.begin(), valves.end(), [&](const auto& at) {
+                 return at.distanceTo(wanted) < 0.05;
+             })) << "no valve at " << wanted.x << "," << wanted.y << "\n" << blocksDrawn(d);
+     }},
+    // The gas house of two strands with its strand options left alone: the basement pipe at y 3950
+    // is drawn and holds no valve.
+    {"VorgabenStrangGas", loadedFile("bnSchemaAssistentG", fixture("gas-two-strands.scheme"), ""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         EXPECT_TRUE(runsAlong(d, "", 3950)) << linesDrawn(d);
+         for (const auto* valve : d.named("G_AH"))
+             EXPECT_GT(std::abs(valve->at.y - 3950), 1e-6) << blocksDrawn(d);
      }},
     // The drinking-water strand options of strand 1 in the example house (two strands, three
     // storeys), "Absperrventile für Kaltwasser" off (default on): the valve on strand 1's cold
@@ -287,10 +361,7 @@
                 std::filesystem::path(TVX_SOURCE_DIR) / "examples/drinking-water-house.scheme",
                 strandOptions("CDlgSgStrangOptionsSanitary", "Absperrventile fuer Kaltwasser=0")),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         std::vector<host::geom::Point3d> valves;
-         for (const auto* valve : d.named("S_VALVE"))
-             if (valve->layer.find("_SYT_") != std::string::npos)
-                 valves.push_back(valve->at);
+         const auto valves = strandValves(d);
          ASSERT_EQ(valves.size(), 3u) << blocksDrawn(d);
          for (const auto& at : valves)
              EXPECT_GT(at.distanceTo({5636.5, 3850 + 111.59375, 0}), 1.0) << "the cold valve";
